The generated comparison with the reference matcher reaches segment_glob_match_inner only through glob_matches. It uses a few short pattern parts, none of which has two letters in a row. A mistake in how a star retries after a partly matched run of letters could therefore pass that comparison.

Please test the segment matcher directly, on small fixed cases and on 20,000 generated pairs checked against the reference. Include empty text, adjacent stars and longer runs of letters. Failures must repeat from run to run, and the pairs that glob_matches is checked on today must stay the same.

The header declares segment_glob_match_inner with its own contract: "*" is any run of characters and everything else is literal. The generated test compares glob_matches with reference_parts, so it can only reach the segment matcher from outside. What it can reach depends on two fixed lists, pattern_parts and path_parts, and both are narrow.

The path parts are at most three characters long, and no entry in pattern_parts has two letters in a row. That second limit matters most. The hard step in a star matcher comes when the letters after a star match partway and then fail, so that the star has to take one more character and try again. With a single letter after each star, there is no partial match to recover from. A matcher that loses its place at that point could still agree with the reference on all of these pairs.

Take "*aab" on "aaab". With an empty star, the two "a" characters match and then "b" meets the third "a". The star must take one character, after which "aab" matches, so the right answer is true. No single part in pattern_parts can produce this pattern, so the present generator never asks the question. I want it as a fixed case, and I also want similar shapes to come up among generated pairs.

The simplest idea is to put more entries into pattern_parts. I decide against it for two reasons. It would change which pairs the existing test draws, and the segment matcher would still be judged only through glob_matches. The two functions also have different contracts for one input: glob_matches requires a whole "*" to take a non-empty segment, while the segment matcher allows any run, including an empty one. So "*" against "" is false for glob_matches and should be true for segment_glob_match_inner. Only a direct call can pin that down.

The reference already exists. The file's opening comment says that segments with stars go to a character matcher, and reference_chars is that matcher, so I can compare with it directly. I build patterns from "a", "b" and "*" with zero to seven characters, and segments from "a" and "b" with zero to ten. Two letters are enough, because a small alphabet makes partial matches frequent. The short lengths also keep plain backtracking affordable. I leave slashes and backslashes out, because splitting on them belongs to glob_matches and not to a single segment.

Both generated tests need the same random draws. Today the generator is a lambda over a local seed inside one test, so a second test would have to copy the arithmetic. I move it into a small struct, Draws, with the same starting seed, the same multiplier and increment, and the same use of the upper sixteen bits. Each test holds its own object, so the order in which tests run cannot affect the pairs, and a failing pair comes up again on the next run.

The move must not disturb the existing pairs. From seed 12345, the first step gives 54236 in the upper sixteen bits. The existing test turns that into 1 + 54236 % 5, which is two pattern segments, both before and after the move. Calling the object next keeps its loops as they are. In the new test the same first value gives 54236 % 8, so the first pattern has four characters.

The fixed cases should name the boundaries that random pairs do not explain well. Empty text matches empty text but not "a", and "ab" must not accept "abb". "a*a" must reject "a", because the two letters cannot share one character, and "*ab*ab" must reject "abb" for the same kind of reason. The opening comment should also mention the direct check, since it describes what the file covers. All the expected answers follow from the declared contract, so the matcher itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks glob_matches against a fixed table and then against a slow reference matcher on 20,000
  * generated pairs. The reference splits pattern and path into segments, walks both lists together,
- * and hands a segment with stars inside it to a character matcher. Further tests pin the exact
+ * and hands a segment with stars inside it to a character matcher. segment_glob_match_inner is
+ * also called by itself, on a small table and on 20,000 generated pairs of its own, and compared
+ * there with that character matcher. Further tests pin the exact
  * texts of pattern_fault and run patterns that would drown a backtracking matcher.
  */
 #include "text/glob_rule.h"
@@ -118,6 +120,19 @@
   return segment && reference_parts(p, i + 1, s, j + 1);
 }
 
+// Draws the numbers that generated pairs are built from. The fixed seed makes a failing pair come
+// up again on the next run, and a test with its own Draws does not depend on the tests before it.
+struct Draws {
+  uint32_t seed = 12345;
+
+  std::size_t operator()(std::size_t bound) {
+    // Unsigned arithmetic wraps by definition. The low bits of such a generator repeat in short
+    // cycles, so the result is drawn from the upper sixteen.
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<std::size_t>((seed >> 16) % bound);
+  }
+};
+
 std::vector<std::string> split(std::string text) {
   std::replace(text.begin(), text.end(), '\\', '/');
   // The list starts with one empty segment, so empty text gives one segment, not none, and "src/"
@@ -136,14 +151,7 @@
 TEST(GlobRuleTest, AgreesWithPlainBacktracking) {
   const std::vector<std::string> pattern_parts = {"a", "b", "*", "**", "a*", "*b", "***", "", "a*b", "*a*"};
   const std::vector<std::string> path_parts = {"a", "b", "ab", "", "ba", "aab"};
-  // The fixed seed makes a failing pair come up again on the next run.
-  uint32_t seed = 12345;
-  auto next = [&seed](std::size_t bound) {
-    // Unsigned arithmetic wraps by definition. The low bits of such a generator repeat in short
-    // cycles, so the result is drawn from the upper sixteen.
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<std::size_t>((seed >> 16) % bound);
-  };
+  Draws next;
   for (int round = 0; round < 20000; ++round) {
     std::string pattern, path;
     for (std::size_t i = 0, n = 1 + next(5); i < n; ++i) pattern += (i ? "/" : "") + pattern_parts[next(pattern_parts.size())];
@@ -152,6 +160,36 @@
     for (std::size_t i = 0, n = 1 + next(6); i < n; ++i) path += (i ? (next(4) ? "/" : "\\") : "") + path_parts[next(path_parts.size())];
     EXPECT_EQ(glob_matches(pattern, path), reference_parts(split(pattern), 0, split(path), 0))
         << pattern << " vs " << path;
+  }
+}
+
+TEST(GlobRuleTest, SegmentMatcherTable) {
+  const GlobCase cases[] = {
+      {"*", "", true},  // only glob_matches asks a whole "*" for a non-empty segment
+      {"**", "ab", true},
+      {"", "", true},
+      {"", "a", false},
+      {"ab", "abb", false},
+      {"a*a", "a", false},  // two letters of the pattern cannot share one character
+      {"*ab*ab", "abb", false},
+      {"*aab", "aaab", true},  // "aa" matches at once, then the star has to take one more
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(segment_glob_match_inner(c.pattern, c.path), c.matches) << c.pattern << " vs " << c.path;
+  }
+}
+
+// Two letters are enough: the fewer there are, the more often a run of them matches only in part.
+TEST(GlobRuleTest, SegmentMatcherAgreesWithPlainBacktracking) {
+  const std::string_view pattern_chars = "ab*";
+  const std::string_view segment_chars = "ab";
+  Draws next;
+  for (int round = 0; round < 20000; ++round) {
+    std::string pattern, segment;
+    for (std::size_t n = next(8); n > 0; --n) pattern += pattern_chars[next(pattern_chars.size())];
+    for (std::size_t n = next(11); n > 0; --n) segment += segment_chars[next(segment_chars.size())];
+    EXPECT_EQ(segment_glob_match_inner(pattern, segment), reference_chars(pattern, segment))
+        << pattern << " vs " << segment;
   }
 }
 
